The wing stone's map preview goes stale while it is open. If the player picks another saved position, or overwrites the selected one, the preview keeps showing the old place, yet its fly button uses the new selection. An open preview should follow both changes. It should close when the picked entry is empty, or when the map to be previewed has no picture.

SelectSavedPosition ends by setting m_bSelectedEmpty and writing the slot's text into m_pkSelection; it does nothing about a preview that is already open. The save branch of Update likewise rereads the map id and the empty flag, then clears m_bRefresh and m_kSavedBlock. The preview window calls Fly on this window, and Fly works on the current selection. So with the preview showing map 12, a pick of an entry on map 30 leaves map 12 on screen while the fly button there requests the entry on map 30.

PreviewPosition already loads the picture through ShowPosition, opens the window and sets m_bPreviewOpened, so the new behaviour should reuse it. After a pick, I check whether the preview is open. If it is not, nothing more happens, because a pick must not open a map the player did not ask for. If it is open and the entry holds a map, PreviewPosition runs again: in the example, ShowPosition now receives 30 and the picture matches the caption. If the slot's map id is 0xFFFF, I close the preview and clear m_bPreviewOpened directly. Calling PreviewPosition there would only show the empty-entry notice, which the player has not prompted by asking for a preview.

PreviewPosition needs one addition for this to hold. ShowPosition returns false when the map's picture does not load, and it then keeps a black picture while the title and mark stay as they were. Today that case skips the if body, which is fine for a closed preview but leaves an open one with the previous map's title. An else branch now closes the open preview and clears the flag. This also applies when the player presses the preview button for such a map while an older preview is open.

The save case differs in timing. The new position is known only in Update, once the block differs from the copy, and the manager calls Update for its open windows. It is probably walking its open list at that moment, so opening or closing a window from there could disturb the walk. I therefore post CMD_PREVIEW to this window with PostCommand, and the manager delivers it in its next request pass, where it takes the same path as the button. PreviewPosition reads the coordinates from the item at that point, so overwriting an entry with another point on the same map moves the mark too. Calling ShowPosition straight from Update would avoid the queue, but it would repeat the coordinate lookup and the handling of a missing picture.

A test should open the preview, pick an entry on another map and check that the preview is still open with that map's title. It should then pick an empty entry and expect the preview closed and IsPreviewOpened false. A pick with the preview closed must leave it closed. For saving, the test has to run ProcessRequests after Update before it looks at the mark.

@@ -174,6 +174,19 @@
     if (m_pkSelection) {
         m_pkSelection->SetText(pkSlot->m_acText.data());
     }
+    // A closed preview stays closed: picking an entry is no request to see its map.
+    WingStoneMapWin* pkPreview = Preview();
+    if (!pkPreview || !IsWindowOpen(pkPreview)) {
+        return;
+    }
+    // An open preview follows the selection, because its own fly button flies to the selected
+    // entry and not to the map on display. An empty entry has nothing to display.
+    if (m_bSelectedEmpty) {
+        OpenOrCloseWindow(pkPreview, false);
+        m_bPreviewOpened = false;
+    } else {
+        PreviewPosition();
+    }
 }
 
 void WingStoneWin::SetItemSlot(std::int32_t iSlot) {
@@ -288,6 +301,10 @@
         // The manager is asked for the outcome instead of assuming that Open succeeded, since Fly
         // uses this flag to decide whether to close the preview.
         m_bPreviewOpened = pkManager->IsOpen(pkPreview);
+    } else if (pkPreview && pkManager && pkManager->IsOpen(pkPreview)) {
+        // A preview left open from an earlier position would keep that position's title and mark.
+        pkManager->Close(pkPreview);
+        m_bPreviewOpened = false;
     }
 }
 
@@ -337,6 +354,12 @@
     // result of a later save.
     m_bRefresh = false;
     m_kSavedBlock.reset();
+    // An open preview still shows the overwritten position. It is renewed through the event queue,
+    // since the manager calls Update for its open windows and none should open or close meanwhile.
+    const WingStoneMapWin* pkPreview = Preview();
+    if (pkPreview && IsWindowOpen(pkPreview)) {
+        PostCommand(this, CMD_PREVIEW, 0);
+    }
 }
 
 void WingStoneWin::OnCommand(std::int32_t iId, std::intptr_t data) {
